Several of the look tests pass even when part of the answer is missing. The depth test accepts a tree without any children, the find test accepts an empty list for limit 0, the dataset's side of a relation is matched without its type, and the check-out test never looks at the tree beforehand. Tags are tried for a revision alone, and tree is never asked for an unknown object. Please make these tests notice such losses, and cover limits on either side of a known number of matches. The program itself stays as it is, and existing expectations must hold.

These tests judge the reading verbs of keld by their output, so a test is worth as much as the wrong answers it rejects. Some of them reject too little. The common cause is that an expectation depends on something being in the answer, and nothing states that it must be there. The change is therefore about the tests alone, and every new expectation has to hold for the program as it behaves today.

The depth test is the clearest case. It asks for the tree of 000100/A with `--depth 1` and loops over `tree["children"]`, expecting each child's own list to be empty. If the answer were `{"object": "000100/A", "children": []}`, the loop body would run zero times and the test would pass, although the structure had been lost. What the test means to say is that the cut comes below the children, not above them.

So I also fetch the tree without a depth and require two children in both answers before comparing anything. Two is the number that the tree of 000100 is already expected to have, and that tree is the one of 000100/A. With the empty answer above, the size assertion now stops the test. I use `ASSERT_EQ` for both sizes because the comparison that follows indexes positions 0 and 1, and indexing past the end of a constant JSON array is undefined. The comparison itself requires the same `object` at each position.

The relation test has a different weakness. Its first loop checks the relation type, the direction and the name, but its second loop checks only the direction and the object. An entry from 000100/A with a wrong `relation` value would set `in` to true and pass. Both ends describe one relation, so the dataset's side should have to say `VANE_specification` too. I also want the revision not to list the drawing in direction `from`, because an answer that gave every relation in both directions would satisfy the present loops.

Writing a third and a fourth loop with a flag would make that test hard to read. I prefer a small function, `hasRelation`, which takes the shown object and the wanted fields and looks for one entry that has all of them. It returns a `testing::AssertionResult`, so a failure still gives the relation list, as the present `<< revision["relations"]` does, together with what was wanted. It asks `contains` before it compares, so an entry without one of the fields simply does not match. The `[]` operator on a constant JSON object makes no such promise for a missing key.

The function accepts a match anywhere in the list, as the loops do. I considered demanding exactly one match, which would be stricter. But nothing I rely on says that a second relation with the same values is impossible, and a test should not invent that rule. The function stands in an unnamed namespace, so its name cannot collide with one in another test source.

The tag test takes the tag of 000100/A and expects the same object back. That leaves the item 000100 and the dataset 000100/A:drawing untried, and a lookup that handled only revisions by tag would go unnoticed. I keep the present test and put a loop over the three ids beside it. For each id it compares the tag, the object and the type of the answer by tag with those of the answer by id.

In that loop I compare the two answers with each other and do not write down the object text for the item and the dataset. The text for the revision is already fixed by the test above, while the exact label of the other two is probably the id itself but still has to be checked. Comparison avoids that question and still catches a tag that leads to another object. `SCOPED_TRACE` names the id in a failure, because otherwise the three rounds would look alike.

An unknown object is tried with show, in plain and in JSON form, but not with tree. I expect tree to end with exit code 1 for 000107 and to name 000107 in its error output. It probably finds its object by the same route as show, but I leave the full wording to the tests of show and demand only the code and the id. That is enough to catch a tree that answers a wrong id with an empty structure and success.

Two smaller gaps concern trees. The tree for 000100 is expected to resolve to 000100/A, yet it is never held against the tree that is asked for by that revision. Since both requests read the same revision of the same store, their JSON documents should be equal, and one comparison covers every field at once, including the second child. The check-out test expects "checked out by" after the check-out only. A program that printed those words for every part would pass it, so the words must be absent before.

For find, the present lines check the size of the list for `--limit 1` and the value of `more` for `--limit 0`, but not the other way round. An answer of `{"found": [], "more": false}` for limit 0 passes today. With the new lines it fails, because the list must have more than one entry. That follows from the first expectation of the same test: the text for limit 1 says that there are more. For the same reason, `more` must be true in the JSON answer for limit 1.

The pattern `*` matches an unknown number of objects, so it can't say much about how a limit is counted. The pattern `00010?` with type Item is better, since it matches three items. With limit 2 I expect two entries and `more` true, and with limit 4 I expect three entries and `more` false. A program that ignored the limit would give three entries in the first case, and one that always reported more would fail the second.

I leave out a limit of exactly 3. By the meaning of the word, `more` should be false there, but whether the program tells a full list from a cut one at that bound still has to be checked, and these tests must pass without touching the program. For the same reason I don't assert which two items come back under limit 2, since I have no promise about their order.

Each test has a store of its own, because the fixture runs `init` and `load` in `SetUp` before every test, so the check-out can't disturb the tree comparisons. The cost is a few more runs of the program. All of the new calls go through `done` and `keld` with verbs and options the tests already use, and JSON and assertions come from the libraries already in use, so no further include is needed. The comments on the relation, depth and limit tests have to say what these tests now demand.

@@ -12,6 +12,23 @@
 
 using Look = ProgramWithStore;
 
+namespace {
+
+// Whether the object that was shown has a relation with all of these values.
+testing::AssertionResult hasRelation(const nlohmann::json& shown, const nlohmann::json& wanted) {
+    for (const auto& relation : shown.at("relations")) {
+        bool all = true;
+        for (const auto& [key, value] : wanted.items())
+            all = all && relation.contains(key) && relation.at(key) == value;
+        if (all)
+            return testing::AssertionSuccess() << relation << " fits " << wanted;
+    }
+    return testing::AssertionFailure()
+           << "nothing in " << shown.at("relations") << " fits " << wanted;
+}
+
+}  // namespace
+
 TEST_F(Look, ShowGivesThePropertiesOfAnItem) {
     const auto shown = done({"show", "000100", "--json"}).json();
     EXPECT_EQ(shown["type"], "Item");
@@ -19,20 +36,19 @@
     EXPECT_EQ(shown["properties"]["object_name"], "Pump");
 }
 
-// Relations are listed from both ends: the revision has drawing in direction to, and the dataset
-// has 000100/A in direction from. The loops accept the match anywhere in the list.
+// Relations are listed from both ends with the same type: the revision has drawing in direction to
+// and not in direction from, and the dataset has 000100/A in direction from. The match may be
+// anywhere in the list.
 TEST_F(Look, ShowGivesTheRelationsOfARevisionInBothDirections) {
     const auto revision = done({"show", "000100/A", "--json"}).json();
-    bool out = false;
-    for (const auto& relation : revision["relations"])
-        out |= relation["relation"] == "VANE_specification" && relation["direction"] == "to" &&
-               relation["name"] == "drawing";
-    EXPECT_TRUE(out) << revision["relations"];
+    EXPECT_TRUE(hasRelation(revision, {{"relation", "VANE_specification"},
+                                       {"direction", "to"},
+                                       {"name", "drawing"}}));
+    EXPECT_FALSE(hasRelation(revision, {{"direction", "from"}, {"name", "drawing"}}));
     const auto dataset = done({"show", "000100/A:drawing", "--json"}).json();
-    bool in = false;
-    for (const auto& relation : dataset["relations"])
-        in |= relation["direction"] == "from" && relation["object"] == "000100/A";
-    EXPECT_TRUE(in) << dataset["relations"];
+    EXPECT_TRUE(hasRelation(dataset, {{"relation", "VANE_specification"},
+                                      {"direction", "from"},
+                                      {"object", "000100/A"}}));
 }
 
 // The last entry of versions is checked, through its first file.
@@ -50,6 +66,19 @@
     EXPECT_EQ(done({"show", "#" + std::to_string(tag), "--json"}).json()["object"], "000100/A");
 }
 
+// An item, a revision and a dataset: by its tag each is the same object as by its id.
+TEST_F(Look, ShowTakesTheTagOfEachKindOfObject) {
+    for (const char* id : {"000100", "000100/A", "000100/A:drawing"}) {
+        SCOPED_TRACE(id);
+        const auto named = done({"show", id, "--json"}).json();
+        const std::string tag = "#" + std::to_string(named["tag"].get<unsigned>());
+        const auto tagged = done({"show", tag, "--json"}).json();
+        EXPECT_EQ(tagged["tag"], named["tag"]);
+        EXPECT_EQ(tagged["object"], named["object"]);
+        EXPECT_EQ(tagged["type"], named["type"]);
+    }
+}
+
 TEST_F(Look, AnUnknownObjectIsAnsweredWithTheNearestOnes) {
     const Result result = keld({"show", "000107"});
     EXPECT_EQ(result.exit_code, 1);
@@ -62,6 +91,12 @@
     const Result result = keld({"show", "nothing-like-it", "--json"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.json()["error"]["text"].get<std::string>(), HasSubstr("nothing-like-it"));
+}
+
+TEST_F(Look, TreeRefusesAnUnknownObjectToo) {
+    const Result result = keld({"tree", "000107"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, HasSubstr("000107"));
 }
 
 // #99999999 names no object and #x is no number; both fail with 1.
@@ -79,6 +114,8 @@
     EXPECT_EQ(tree["children"][0]["object"], "000101/A");
     EXPECT_EQ(tree["children"][0]["quantity"], "2");
     EXPECT_EQ(tree["children"][0]["owner"], tree["owner"]);
+    // Asked for by its revision, the tree is the same.
+    EXPECT_EQ(done({"tree", "000100/A", "--json"}).json(), tree);
 }
 
 // The output is no terminal, so no escape sequences appear.
@@ -88,15 +125,22 @@
     EXPECT_THAT(result.out, Not(HasSubstr("\x1b[")));
 }
 
-// --depth 1 leaves the children with no children of their own; a negative depth is a usage error.
+// --depth 1 gives the same two children as no depth, but with no children of their own; a negative
+// depth is a usage error.
 TEST_F(Look, TreeEndsAtTheDepthAskedFor) {
+    const auto whole = done({"tree", "000100/A", "--json"}).json();
     const auto tree = done({"tree", "000100/A", "--depth", "1", "--json"}).json();
+    ASSERT_EQ(whole["children"].size(), 2u);
+    ASSERT_EQ(tree["children"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tree["children"][i]["object"], whole["children"][i]["object"]);
     for (const auto& child : tree["children"])
         EXPECT_TRUE(child["children"].empty());
     EXPECT_EQ(keld({"tree", "000100/A", "--depth", "-1"}).exit_code, 2);
 }
 
 TEST_F(Look, TreeTellsWhoHasCheckedAPartOut) {
+    EXPECT_THAT(done({"tree", "000100"}).out, Not(HasSubstr("checked out by")));
     done({"checkout", "000101/A"});
     EXPECT_THAT(done({"tree", "000100"}).out, HasSubstr("checked out by"));
 }
@@ -109,12 +153,29 @@
         EXPECT_EQ(each["type"], "Item");
 }
 
-// --limit 1 cuts the list and says there are more; with --limit 0, more is false.
+// Three items match: a limit of 2 cuts the list, a limit of 4 doesn't.
+TEST_F(Look, FindHoldsTheMatchesAgainstTheLimit) {
+    const auto limited = [this](const std::string& limit) {
+        return done({"find", "00010?", "--type", "Item", "--limit", limit, "--json"}).json();
+    };
+    const auto cut = limited("2");
+    EXPECT_EQ(cut["found"].size(), 2u);
+    EXPECT_EQ(cut["more"], true);
+    const auto whole = limited("4");
+    EXPECT_EQ(whole["found"].size(), 3u);
+    EXPECT_EQ(whole["more"], false);
+}
+
+// --limit 1 cuts the list and says there are more; --limit 0 doesn't cut it, and more is false.
 TEST_F(Look, FindSaysThatThereIsMore) {
     const Result result = done({"find", "*", "--limit", "1"});
     EXPECT_THAT(result.out, HasSubstr("there are more"));
-    EXPECT_EQ(done({"find", "*", "--limit", "1", "--json"}).json()["found"].size(), 1u);
-    EXPECT_EQ(done({"find", "*", "--limit", "0", "--json"}).json()["more"], false);
+    const auto cut = done({"find", "*", "--limit", "1", "--json"}).json();
+    EXPECT_EQ(cut["found"].size(), 1u);
+    EXPECT_EQ(cut["more"], true);
+    const auto whole = done({"find", "*", "--limit", "0", "--json"}).json();
+    EXPECT_GT(whole["found"].size(), 1u);
+    EXPECT_EQ(whole["more"], false);
 }
 
 TEST_F(Look, FindOfNothingSaysSo) {
